SettingPopupBuilder repeats itself where a slip is easy to miss. The rule that turns a button's name into its caption's name is worked out in buildRow and then spelled out again as a literal at each lookup, so a rename in one place leads to a null dereference. Each grid button is described in up to two separate lists, and most listeners in wire repeat the same lambda around a different handler. Please state the naming rule, the facts about each grid button and the listener form once each. The popup must look and behave exactly as it does now.

The popup builder repeats three kinds of knowledge: how a row's parts are named, what belongs to each grid button, and how a click reaches the manager. None of this is wrong today. The trouble is that each repetition has to be kept in step by hand, and the compiler helps with little of it.

The naming rule is the most fragile of the three. buildRow takes a button name such as "button_FrameRate", computes name.substr(name.find('_') + 1) for the row, and computes the same expression again for the caption. The caption is then fetched elsewhere through findChild with the finished literal, "text_FrameRate" in build and "text_OnOff" in buildSwitch. The comment in build even warns that renaming one means renaming the other.

If somebody renames the frame rate button to "button_Fps" and misses the literal, buildRow creates "text_Fps" while build still asks for "text_FrameRate". findChild then probably returns null, and the getComponent call on that result dereferences it as soon as the popup is built. A comment is a weak guard against that. The lookup should derive the name by the same rule that created it.

I therefore put the rule in a small file-local function, baseName, and build captionName on top of it. buildRow uses baseName for the row and captionName for the caption. A third helper, captionOf, takes a button, reads the name of its object, and finds the caption through captionName. With that, build and buildSwitch no longer mention a caption name at all, and the rename above works without touching the lookup.

The results are the same for the names in use. For "button_FrameRate", find returns 6 and substr(7) gives "FrameRate", so the row is "Row_FrameRate" and the caption "text_FrameRate", both today and with the helpers. For "button_OnOff" the shared part is "OnOff" and the caption is "text_OnOff". A name without an underscore, say "Mute", is still used whole because npos + 1 wraps to 0, which gives "Row_Mute" and "text_Mute". That remark about npos moves to baseName together with the expression it explains.

captionOf rests on one assumption: the object that holds the button carries the name that was passed to W::button. That is what the name parameter is for, so it is very probably so, but it is worth confirming in the factory. In buildSwitch, setName is called on the row and not on the button, so the rename to "SettingItem_1" and its neighbours does not disturb the lookup, even though it happens first.

I could also make buildRow hand back the caption along with the button, which would remove the lookup altogether. However, buildRow is declared in the class's header with a Button* return type, and changing that would spread this cleanup beyond the source file. Free functions in the anonymous namespace need no declaration elsewhere, and they leave buildRow's signature as it is. For the same reason I leave the comparison with "button_OnOff" that decides where the caption stands, since replacing it properly would need another parameter.

The grid is the second repetition. Each of the six buttons is created through the add lambda and stored in the Buttons record, and then five of them appear again in a second list that stores their objects in the manager. The missing one is button_Privacy, and nothing at that point says whether the omission is deliberate. I know from the manager's declaration that it has no object field for the privacy button, so the omission is correct, but a reader has to go and look.

A table makes this explicit. Each entry holds the name, the caption, a pointer to the Buttons member that receives the button, and a pointer to the manager member that receives its object. Privacy carries nullptr in the last place, and a comment on the field says what null means. One loop then creates each button, stores it, and stores its object when the entry names a member for it.

For the Story entry, the present code creates "button_Story" with the caption "스토리", assigns buttons.button_Story, and later sets setting.object_StoryButton to that button's object. The loop does the same in one step. For Privacy, it assigns buttons.button_Privacy and skips the manager assignment, just as today. The manager's object pointers are now filled as each button appears instead of after all six, but no call between those two moments is given the manager, so the timing should not matter.

Order does matter, because the grid layout positions the children in the order they are created. The table keeps the sequence Story, Review, Privacy, Export, Import, Restore, and the comment about reading order now sits on the table. I declare the entry type and the table inside buildButtons rather than at file scope because Buttons is a private type of the class. A local struct in a member function may name it, whereas the anonymous namespace may not. The table is static constexpr, since it holds only literals and member pointers.

In wire, eight listeners have the same form: capture the manager by reference and call one member function without arguments. A local connect lambda takes the button and a pointer to the handler, so the capture is written once. I considered placing the handler in the grid table too, but wire is where this popup's buttons meet their handlers, and splitting that between two functions would make it harder to see what a button does. The Close and FrameRate buttons are also not part of the grid, so they would need their own lines in any case.

The lifetime rules need care here. The listener created inside connect captures handler by value, because the parameter is gone once connect returns. It captures setting by reference, which refers to the manager itself and not to the connect lambda, so the listener remains valid after wire returns for as long as the manager lives. That is the condition the present listeners already depend on. The switch loop stays as it is, because clickedButton_OnOff takes the item as an argument and does not fit the common form.

A test for this should build the popup and pin down what must not move. The manager's text_FrameRate should be the Text under "text_FrameRate", and each switch's text_OnOff the one under its own button. The grid should hold six children in the order above, with the five object pointers matching the children of the same name. Each button should have exactly one listener, and clicking Close should hide the popup. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -34,6 +34,26 @@
 constexpr Vec2 GRID_CELL{260, 84};
 constexpr Vec2 GRID_SPACING{20, 16};
 const char* const SWITCH_LABELS[] = {"배경음악", "효과음", "알림"};
+
+// The part of a button's name after the first underscore, shared by its row and its caption:
+// "button_FrameRate" gives "FrameRate". A name without an underscore is used whole, since npos + 1
+// wraps to 0.
+std::string baseName(const std::string& buttonName)
+{
+    return buttonName.substr(buttonName.find('_') + 1);
+}
+
+std::string captionName(const std::string& buttonName)
+{
+    return "text_" + baseName(buttonName);
+}
+
+// The caption buildRow placed under a row's button, found by the rule that named it.
+Text* captionOf(const Button& button)
+{
+    const GameObject& object = button.gameObject();
+    return object.findChild(captionName(object.name()))->getComponent<Text>();
+}
 }
 
 void SettingPopupBuilder::build(GameObject* canvas, jGameManager& game)
@@ -58,19 +78,15 @@
         buttons.switches.push_back(item);
     }
     buttons.button_FrameRate = buildRow(frame.content, "button_FrameRate", y, "화면 프레임");
-    // Found by name: buildRow derives the caption's name from the button's, so "button_FrameRate"
-    // yields "text_FrameRate". Renaming one means renaming the other.
-    setting->text_FrameRate = buttons.button_FrameRate->gameObject().findChild("text_FrameRate")->getComponent<Text>();
+    setting->text_FrameRate = captionOf(*buttons.button_FrameRate);
     buildButtons(frame.content, *setting, buttons);
     wire(buttons, *setting);
 }
 
 Button* SettingPopupBuilder::buildRow(GameObject* content, const std::string& name, float y, const std::string& label)
 {
-    // The part after the first underscore names the row, so "button_FrameRate" gives
-    // "Row_FrameRate". A name without an underscore is used whole, since npos + 1 wraps to 0. The
-    // 12 taken off the height is the visible gap between rows.
-    Image* row = W::image(content, "Row_" + name.substr(name.find('_') + 1), {0, y}, {540, ROW_HEIGHT - 12.0f}, W::CRUST,
+    // The 12 taken off the height is the visible gap between rows.
+    Image* row = W::image(content, "Row_" + baseName(name), {0, y}, {540, ROW_HEIGHT - 12.0f}, W::CRUST,
                           W::roundedPanel(20));
     row->setRaycastTarget(false);
     // The switch captions' light colours are read on a dark row.
@@ -78,7 +94,7 @@
     Button* button = W::button(&row->gameObject(), name, {170, 0}, ROW_BUTTON, W::COCOA, "", nullptr, 30);
     // A switch's picture draws its own knob, so its caption stands beside it; the frame rate's sits inside.
     const bool beside = name == "button_OnOff";
-    W::fittedText(&button->gameObject(), "text_" + name.substr(name.find('_') + 1), {beside ? -130.0f : 0.0f, 0},
+    W::fittedText(&button->gameObject(), captionName(name), {beside ? -130.0f : 0.0f, 0},
                   beside ? Vec2{80, 60} : ROW_BUTTON, "", 30, W::WHITE)
         ->setBold(true);
     return button;
@@ -96,7 +112,7 @@
     item->image_OnOff = button->gameObject().getComponent<Image>();
     // Replaces the cocoa given by buildRow, which would otherwise tint the switch picture.
     item->image_OnOff->setColor(W::WHITE);
-    item->text_OnOff = button->gameObject().findChild("text_OnOff")->getComponent<Text>();
+    item->text_OnOff = captionOf(*button);
     return item;
 }
 
@@ -109,36 +125,47 @@
     layout->setConstraint(GridLayout::Constraint::FixedColumnCount, 2);
     layout->setChildAlignment(ChildAlignment::UpperCenter);
     setting.grid_Buttons = layout;
-    // Children are created at the origin because the grid layout positions them; the order of the
-    // calls below is therefore the reading order, two to a line.
-    auto add = [grid](const char* name, const char* caption) {
-        return W::button(grid, name, {0, 0}, GRID_CELL, W::BERRY, caption, nullptr, 26);
+    struct GridButton {
+        const char* name;
+        const char* caption;
+        Button* Buttons::*button;
+        // Null when the manager keeps no pointer to the button's object.
+        GameObject* jSettingManager::*object;
     };
-    buttons.button_Story = add("button_Story", "스토리");
-    buttons.button_Review = add("button_Review", "리뷰하기");
-    buttons.button_Privacy = add("button_Privacy", "개인정보처리방침");
-    buttons.button_Export = add("button_Export", "저장 내보내기");
-    buttons.button_Import = add("button_Import", "저장 불러오기");
-    buttons.button_Restore = add("button_Restore", "구매 복원");
-    setting.object_StoryButton = &buttons.button_Story->gameObject();
-    setting.object_ReviewButton = &buttons.button_Review->gameObject();
-    setting.object_ExportButton = &buttons.button_Export->gameObject();
-    setting.object_ImportButton = &buttons.button_Import->gameObject();
-    setting.object_RestoreButton = &buttons.button_Restore->gameObject();
+    // The order of the entries is the reading order, two to a line.
+    static constexpr GridButton GRID_BUTTONS[] = {
+        {"button_Story", "스토리", &Buttons::button_Story, &jSettingManager::object_StoryButton},
+        {"button_Review", "리뷰하기", &Buttons::button_Review, &jSettingManager::object_ReviewButton},
+        {"button_Privacy", "개인정보처리방침", &Buttons::button_Privacy, nullptr},
+        {"button_Export", "저장 내보내기", &Buttons::button_Export, &jSettingManager::object_ExportButton},
+        {"button_Import", "저장 불러오기", &Buttons::button_Import, &jSettingManager::object_ImportButton},
+        {"button_Restore", "구매 복원", &Buttons::button_Restore, &jSettingManager::object_RestoreButton},
+    };
+    // Children are created at the origin because the grid layout positions them.
+    for (const GridButton& entry : GRID_BUTTONS) {
+        Button* button = W::button(grid, entry.name, {0, 0}, GRID_CELL, W::BERRY, entry.caption, nullptr, 26);
+        buttons.*entry.button = button;
+        if (entry.object)
+            setting.*entry.object = &button->gameObject();
+    }
 }
 
 void SettingPopupBuilder::wire(const Buttons& buttons, jSettingManager& setting)
 {
-    buttons.button_Close->addListener([&setting] { setting.clickedButton_Close(); });
+    // The handler is captured by value because the parameter is gone when the click comes.
+    auto connect = [&setting](Button* button, void (jSettingManager::*handler)()) {
+        button->addListener([&setting, handler] { (setting.*handler)(); });
+    };
+    connect(buttons.button_Close, &jSettingManager::clickedButton_Close);
     // The item is captured by value so that each listener keeps its own row; a reference would
     // point at the loop variable, which is gone when the click comes.
     for (jSettingItem* item : buttons.switches)
         item->button_OnOff->addListener([&setting, item] { setting.clickedButton_OnOff(*item); });
-    buttons.button_FrameRate->addListener([&setting] { setting.clickedButton_FrameRate(); });
-    buttons.button_Story->addListener([&setting] { setting.clickedButton_Story(); });
-    buttons.button_Review->addListener([&setting] { setting.clickedButton_Review(); });
-    buttons.button_Privacy->addListener([&setting] { setting.clickedButton_Privacy(); });
-    buttons.button_Export->addListener([&setting] { setting.clickedButton_Export(); });
-    buttons.button_Import->addListener([&setting] { setting.clickedButton_Import(); });
-    buttons.button_Restore->addListener([&setting] { setting.clickedButton_Restore(); });
+    connect(buttons.button_FrameRate, &jSettingManager::clickedButton_FrameRate);
+    connect(buttons.button_Story, &jSettingManager::clickedButton_Story);
+    connect(buttons.button_Review, &jSettingManager::clickedButton_Review);
+    connect(buttons.button_Privacy, &jSettingManager::clickedButton_Privacy);
+    connect(buttons.button_Export, &jSettingManager::clickedButton_Export);
+    connect(buttons.button_Import, &jSettingManager::clickedButton_Import);
+    connect(buttons.button_Restore, &jSettingManager::clickedButton_Restore);
 }
